The 3D shader effect's tests say too little about what happens to per-mesh settings when a model goes away or changes. The reload test looks at switches and texture mappings but not at a mesh's transform. Nothing checks settings after the model is unloaded, after a good model follows a failed one, or when two effects hold different models. A mistake there would silently lose or leak a user's settings. Please cover these cases, including the drivers on mesh attributes across an unload and a failed load, and two meshes that share one name.

The reload test gives "Left" a mapping of 4 on unit 3, and switches "Right" off with a mapping of 5 on the same unit. It then loads a model in which the second mesh is called "Other". It proves that slot 0 keeps its 4, and that slot 1 comes back switched on with a mapping of 0. A mesh slot also holds a transform, and this test never sets or reads one, so a third of the slot's state goes through the reload unchecked.

That gap matters because the transform is the setting a user would notice first. Suppose the program resets the switch and the mapping of a replaced mesh but forgets its position. With the present JSON no mesh is moved, so the leftover value is the default and the test passes. The mistake would only show in a scene where the old mesh had been moved, and there "Other" would appear at the place of a mesh that no longer exists.

I therefore move both meshes in the same test: "Left" to x 5 and "Right" to x 7. After the reload "Left" must still read 5. "Other" must not read 7, and if it does, the new expectation fails where the present lines stay green. The existing expectations on the switch and on unit 3 remain as they are, and the comment above them now mentions the position too.

For the expected position of "Other" I could write 0. I prefer to ask a second effect that loads the renamed model directly, because the point of the test is that a replaced mesh looks like a new one, not that the default has a particular value. If the default position ever changes, the comparison still says the right thing.

Reading a position needs a small helper. I look the leaf up by its full name, such as "Meshes/Left.tr.Pos.x", because that is the name the JSON in these tests uses, and I read it with GetValueAsFloat. Going through the fields of the slot's transform would tie the test to that type's layout and would skip the attribute. If the leaf is missing, the helper reports a failure and returns 0, so a wrong name gives a readable message and not a null dereference.

The next case is recovery from a failed load. The failure test ends each pass by checking that no mesh attribute is left, and it stops there. What a user does next is choose a good file again, and at that point the old settings must not resurface from the slots. The program keeps an attribute only where the mesh name matches, and after a failure there is no attribute to match, so both meshes of the good file should start with their defaults.

To check that, I compare whole saved objects. One effect starts with "Left" switched off and mapped to -1 on unit 0, "Right" moved to x 5, and a driver on "Meshes/Right.tex1". A second effect loads gltf/two-meshes.glb with no settings at all. After the first one passes through gltf/missing.glb and back, SavedJson must be equal for both. If "Left" stayed switched off, the two objects would differ. An expectation before the failure confirms that they differ at the start, so the final equality cannot hold by accident.

The driver in that test covers a neighbouring risk. A driver points at an attribute node, and a failed load takes the nodes away. A driver left in the list would then point at a destroyed node. I expect the list to be empty after the failure, with exactly one log line saying that the attribute of the driver of Meshes/Right.tex1 is gone. The program documents that a driver whose attribute disappears is dropped with a log line, and a failed load is one way for that to happen.

Unloading is the opposite case. The class declares that OnKillDemo unloads the model while the mesh attributes stay, and the new test holds it to that. It takes the saved object before the unload and compares it again after OnKillDemo, and once more after LoadModel. If an unload cleared the attributes, "Meshes/Left.tex3" with its 4 would disappear from the save, and a project saved at that moment would lose the setting.

I call OnKillDemo directly and do not step the effect through SetState. Going up to state 1 would run the start of the shader effect as well, which probably tries to build a program, and these tests run without GL. The direct call exercises just the step in question. After the second load the test applies the drivers, and expects the driver with equal limits of 3 to write 3 into unit 1 of the second mesh. That shows the driver is still attached to the right slot, not merely still in the list.

The third new test concerns two effects that are alive together. The class gives each instance its own copy of the attribute records, because the list depends on the loaded model. I load gltf/two-meshes.glb into one effect and gltf/two-meshes-renamed.glb into the other, then switch the first to gltf/same-names.glb. The first must then list "Twin" twice, while the second still lists "Left" and "Other". The shared record must have no mesh at all, since otherwise later effects would begin with the meshes of a stranger. Destroying the first effect must leave the second list intact too.

Meshes with equal names deserve one more step. The present test loads -1 for "Meshes/Twin.tex0", sees it in slot 0, and sees 0 in slot 1. I then write 2 directly into slot 1, because the shared name only reaches the first mesh, and unload and load the model again. A reload that searched for the first matching name might hand both meshes the settings of the first. The names stay in place here, so slot 0 must keep -1 and slot 1 must keep 2.

I considered a GPU side that counts uploads, to show that LoadModel does nothing when the file is already loaded. That would need a second fake beside QuietGltfGpuScope, and it would say something about loading effort, not about settings. It would also depend on what the .glb files hold, which would still have to be checked. I leave it out, so the new cases stay with one question: which mesh settings survive, and which do not.

No new model file is needed, since these cases use files that the tests load already. The effects in each test are created after the quiet scope, so they are destroyed while it is still in force. The opening comment of the file gains a few words, because it lists the subjects of the tests and would otherwise omit this one.

@@ -1,6 +1,7 @@
 // The 3D shader effect without GL (its models load through a GPU side that
 // does nothing): its attributes, the mapping items, the mesh attributes a
-// model brings, and drivers that follow them through a reload.
+// model brings, when their values are kept and when they start afresh, and
+// drivers that follow them through a reload.
 #include "nimbar/scene3d/fxShader3d.h"
 
 #include "effects/EffectClassChecks.h"
@@ -30,6 +31,16 @@
     std::vector<std::string> names;
     for (const auto& child : effect.classInfo->FindGroup("Meshes")->children) names.push_back(child->leafName);
     return names;
+}
+
+// The x position of a mesh's own transform, looked up by the name that effect JSON uses for it.
+float MeshPositionX(const fxShader3d& effect, const std::string& mesh) {
+    const FxAttribute* leaf = effect.classInfo->FindAttribute("Meshes/" + mesh + ".tr.Pos.x");
+    if (!leaf) {
+        ADD_FAILURE() << "no transform attribute for mesh " << mesh;
+        return 0.0f;
+    }
+    return leaf->GetValueAsFloat(&effect);
 }
 
 // The text in `more` is pasted right behind the model's value, so it must be empty or begin with a
@@ -116,16 +127,22 @@
     // Both meshes get values that differ from the defaults, so a kept slot can be told from a
     // fresh one after the reload.
     std::unique_ptr<fxBase> made = MakeEffect(Shader3dWithModel("gltf/two-meshes.glb",
-        R"(, "Meshes/Left.tex3": 4, "Meshes/Right": false, "Meshes/Right.tex3": 5)"));
+        R"(, "Meshes/Left.tex3": 4, "Meshes/Left.tr.Pos.x": 5,
+            "Meshes/Right": false, "Meshes/Right.tex3": 5, "Meshes/Right.tr.Pos.x": 7)"));
     fxShader3d& effect = As3d(made);
     effect.modelFile = "gltf/two-meshes-renamed.glb";
     effect.LoadModel();
     EXPECT_EQ(MeshAttributes(effect), (std::vector<std::string>{"Left", "Other"}));
     EXPECT_EQ(effect.meshSlots[0].textureMap[3], 4) << "kept";
-    // Slot 1 belonged to "Right", switched off and with unit 3 at 5. "Other" takes the same index
-    // but must inherit neither value, because slots are kept by name and not by position.
+    EXPECT_FLOAT_EQ(MeshPositionX(effect, "Left"), 5.0f) << "kept";
+    // Slot 1 belonged to "Right", switched off, with unit 3 at 5 and moved to x 7. "Other" takes
+    // the same index but must inherit none of these values, because slots are kept by name and not
+    // by position.
     EXPECT_TRUE(effect.meshSlots[1].draw) << "made again: switched on";
     EXPECT_EQ(effect.meshSlots[1].textureMap[3], 0) << "made again: unchanged";
+    // An effect that loads the renamed model directly shows where a new "Other" stands.
+    std::unique_ptr<fxBase> fresh = MakeEffect(Shader3dWithModel("gltf/two-meshes-renamed.glb"));
+    EXPECT_FLOAT_EQ(MeshPositionX(effect, "Other"), MeshPositionX(As3d(fresh), "Other")) << "made again: not moved";
 }
 
 TEST(fxShader3d, AModelThatDoesNotLoadLogsOnceAndLeavesNoMeshAttributes) {
@@ -146,6 +163,67 @@
     }
 }
 
+TEST(fxShader3d, AModelLoadedAfterAFailedOneStartsItsMeshesAfresh) {
+    QuietGltfGpuScope quiet;
+    std::unique_ptr<fxBase> made = MakeEffect(Shader3dWithModel("gltf/two-meshes.glb",
+        R"(, "Meshes/Left": false, "Meshes/Left.tex0": -1, "Meshes/Right.tr.Pos.x": 5,
+            "_apAttribDrivers": [{"_eType": 2, "_attribName": "Meshes/Right.tex1", "_fMin": 3, "_fMax": 3}])"));
+    fxShader3d& effect = As3d(made);
+    ASSERT_EQ(effect.drivers.size(), 1u);
+    // The same model without any settings: what the effect must look like in the end.
+    std::unique_ptr<fxBase> untouched = MakeEffect(Shader3dWithModel("gltf/two-meshes.glb"));
+    const Json::Value defaults = effect_checks::SavedJson(*untouched);
+    EXPECT_NE(effect_checks::SavedJson(effect), defaults);
+    Log::Get().Clear();
+    effect.modelFile = "gltf/missing.glb";
+    effect.LoadModel();
+    // The driven attribute went with its mesh, so the driver must not stay behind.
+    EXPECT_TRUE(effect.drivers.empty());
+    EXPECT_EQ(CountOf(Log::Get().GetText(), "the driver of Meshes/Right.tex1 is dropped, its attribute is gone"), 1);
+    effect.modelFile = "gltf/two-meshes.glb";
+    effect.LoadModel();
+    EXPECT_EQ(MeshAttributes(effect), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(effect_checks::SavedJson(effect), defaults) << "nothing comes back from before the failure";
+}
+
+TEST(fxShader3d, AnUnloadKeepsTheMeshAttributesTheirValuesAndTheirDrivers) {
+    QuietGltfGpuScope quiet;
+    std::unique_ptr<fxBase> made = MakeEffect(Shader3dWithModel("gltf/two-meshes.glb",
+        R"(, "Meshes/Left.tex3": 4, "Meshes/Right": false, "Meshes/Right.tr.Pos.x": 5,
+            "_apAttribDrivers": [{"_eType": 2, "_attribName": "Meshes/Right.tex1", "_fMin": 3, "_fMax": 3}])"));
+    fxShader3d& effect = As3d(made);
+    const Json::Value before = effect_checks::SavedJson(effect);
+    // Called directly: stepping through the states would also start the shader effect.
+    effect.OnKillDemo();
+    EXPECT_EQ(MeshAttributes(effect), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(effect_checks::SavedJson(effect), before) << "unloaded";
+    effect.LoadModel();
+    EXPECT_EQ(MeshAttributes(effect), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(effect_checks::SavedJson(effect), before) << "loaded again";
+    // The driver writes the constant 3, which shows that it still reaches the slot of "Right".
+    ASSERT_EQ(effect.drivers.size(), 1u);
+    effect.ApplyDrivers();
+    EXPECT_EQ(effect.meshSlots[1].textureMap[1], 3);
+}
+
+TEST(fxShader3d, EachEffectHasTheMeshAttributesOfItsOwnModel) {
+    QuietGltfGpuScope quiet;
+    std::unique_ptr<fxBase> first = MakeEffect(Shader3dWithModel("gltf/two-meshes.glb"));
+    std::unique_ptr<fxBase> second = MakeEffect(Shader3dWithModel("gltf/two-meshes-renamed.glb"));
+    const std::vector<std::string> secondMeshes{"Left", "Other"};
+    EXPECT_EQ(MeshAttributes(As3d(first)), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(MeshAttributes(As3d(second)), secondMeshes);
+    // Another model in the first effect changes the list of that effect alone.
+    As3d(first).modelFile = "gltf/same-names.glb";
+    As3d(first).LoadModel();
+    EXPECT_EQ(MeshAttributes(As3d(first)), (std::vector<std::string>{"Twin", "Twin"}));
+    EXPECT_EQ(MeshAttributes(As3d(second)), secondMeshes);
+    EXPECT_TRUE(fxShader3d::GetClassInfo()->FindGroup("Meshes")->children.empty()) << "the shared record has no mesh";
+    // The first effect frees its own copy of the records and no other.
+    first.reset();
+    EXPECT_EQ(MeshAttributes(As3d(second)), secondMeshes);
+}
+
 TEST(fxShader3d, DriversFollowTheirAttributeThroughAReloadOrGoWithIt) {
     QuietGltfGpuScope quiet;
     std::unique_ptr<fxBase> made = MakeEffect(Shader3dWithModel("gltf/two-meshes.glb",
@@ -187,4 +265,11 @@
     // the second stays at 0, unchanged.
     EXPECT_EQ(effect.meshSlots[0].textureMap[0], -1);
     EXPECT_EQ(effect.meshSlots[1].textureMap[0], 0);
-}
+    // Written into the slot, since the shared name reaches only the first mesh. Both names stay in
+    // place when the model is loaded again, so each mesh keeps its own value.
+    effect.meshSlots[1].textureMap[0] = 2;
+    effect.OnKillDemo();
+    effect.LoadModel();
+    EXPECT_EQ(effect.meshSlots[0].textureMap[0], -1) << "kept";
+    EXPECT_EQ(effect.meshSlots[1].textureMap[0], 2) << "kept, not taken from the first";
+}
